The overlap tests place every box, sphere and capsule by its object's position, and leave the collider's own `center` at zero. Queries could ignore `center`, scale it wrongly or fail to turn it with the object, and these tests would still pass. Please cover offset colliders of those three shapes: plain, scaled and turned objects, several colliders on one rigid body including a trigger, and a `center` that is changed after the collider is already in the world. This matters because designers use `center` to fit a shape to its object. No engine behaviour should change.

The box, sphere and capsule colliders each have a `center` field, a local offset of the shape from its object. The present cases do not use it. The scaled sphere sits on its object at (4, 0, 0), the lying capsule on its object at (0, 0, -3.5), and the box in the move test is shifted through `SetPosition`. In each of these the middle of the shape and the origin of the object are the same point.

That leaves a real gap. Suppose the world placed a shape at its object's position and dropped `center` altogether. The scaled sphere would still have its nearest point at (3, 0, 0), the capsule side would still be at (0, 0, -3), and the moved box would still reach z = 1 with size 0.5. None of these expectations depends on the offset, so none of them can reveal a mistake in it.

What I expect of `center` comes from the collider headers. Sizes are in the object's local space and scale with the object, and `center` is part of the same shape description. It is also a `ShapeField`, so assigning it counts as an edit that the world looks for at the next step. The world position of a shape's middle should therefore be the object's position plus `center`, scaled per axis and then rotated with the object.

The case table is the natural home for the static situations. Each entry there builds a shape and states its closest point to the origin, and the loop that follows probably queries slightly inside and slightly outside that distance. An offset shape needs nothing more than that, so I add entries and leave the loop alone. A separate test per shape would only repeat the same stepping and querying.

The plain offset box shows the difference most simply. Its object is at (0, 0, 6), its size is 1 and its `center` is (0, 0, -2.5), so the middle lies at z = 3.5 and the near face at z = 3. If `center` were ignored, the near face would be at z = 5.5, and a query of radius 3.01 would find nothing.

Scaling needs a case of its own, because an offset can be applied without the scale. The scaled box has its object at x = 0.5, `center.x` of 1.75 and an x scale of 2. The offset becomes 3.5, the middle lands on x = 4 and the half extent is 1, so the near face is at x = 3. With an unscaled offset the middle would be at 2.25 and the face at 1.25, which is far outside any tolerance.

The sphere has a subtler trap. Its radius is scaled by the largest axis, as the comment in the scaled sphere case says, and it would be easy to apply that same factor to the offset. I therefore put the offset along x, where the scale is 1, while y has scale 2. The middle goes from 1.5 to 4 and the radius is 1, which gives a nearest point at x = 3. Using the largest axis for the offset would put the middle at 6.5 instead.

For rotation I choose half turns about Y. A half turn gives the same result whichever way positive angles run, so the expected points do not rest on a sign convention that this test has no interest in. The turned sphere starts at z = 1 with `center.z` of -2.5. Turned, its middle is at z = 3.5; unturned, it would be at -1.5 and the distance to the origin would be 1 rather than 3.

The capsule has both an axis and an offset, so there are two entries for it. The side case lies along X through `direction = 0` and is offset along the object's Z, which checks that the offset is read in the object's axes and not along the capsule's length. The cap case keeps the upright axis and pushes the shape down it, with the height of 3 that the existing cap case uses. The mesh collider has no `center`, so it stays out of this.

Rigid bodies deserve a separate test, since the header says that solid colliders become part of the body's shape while triggers stay separate objects. The offset probably travels through different code on those two routes. I put two solid spheres and one trigger on the same object, with centers at (-3, 0, 0), (3, 0, 0) and (0, 0, 3). Names cannot tell them apart, because all three share one object, so the test compares collider pointers.

In that test a query of radius 2.6 at the origin must return all three in creation order, and one of radius 2.4 must return none, because each sphere has radius 0.5 and starts 2.5 away. After a half turn of the object, the two solid spheres swap sides and the trigger moves to z = -3. The body has gravity off and no velocity. Setting the transform of a dynamic body is documented to teleport it, so the positions after the step are predictable.

The move and scale test ends with a box of size 0.5 that is centred on z = 2 and reaches z = 1, which means that its scale is 4. Setting `center.z` to 0.5 there moves it by 2, so it should reach z = 3. Shrinking the scale to 2 afterwards puts the middle at z = 3 with a half extent of 0.5, so the near face is at z = 2.5. If the old offset of 2 stayed behind, the face would be at 3.5 and the query of radius 2.6 would miss it.

The test about quiet steps is the right place for a late edit, because the world passes over unchanged colliders there. After five more quiet steps I set the ball's `center` to (0, 0, 2) without touching any transform, and expect the ball at (10, 0, 7) and no longer at (10, 0, 5). Then the holder turns halfway round after another quiet stretch. The ball's local position and its offset both flip, so the ball ends up at (10, 0, -7).

All of the expected distances follow from simple sums, and the queries that check them keep a margin of at least 0.01 from them, so float rounding in the rotations does not matter. I leave `bounds()` alone, because whether it includes Bullet's collision margin is something I would have to check first. What these tests should pin down is narrow: where `center` puts a shape, and that a change to it arrives at the next step.

@@ -30,6 +30,21 @@
          return box;
        },
        Vec3(0, 0, 3)},
+      {"offset box",
+       [](OverlapTest& t) -> Collider& {
+         auto& box = t.Box("Shape", Vec3(0, 0, 6));
+         box.center = Vec3(0, 0, -2.5f);  // the middle is at z = 3.5
+         return box;
+       },
+       Vec3(0, 0, 3)},
+      {"scaled offset box",
+       [](OverlapTest& t) -> Collider& {
+         auto& box = t.Box("Shape", Vec3(0.5f, 0, 0));
+         box.center = Vec3(1.75f, 0, 0);
+         box.transform().SetLocalScale(Vec3(2, 1, 1));  // the offset doubles too: x = 4
+         return box;
+       },
+       Vec3(3, 0, 0)},
       {"scaled sphere",
        [](OverlapTest& t) -> Collider& {
          auto& s = t.Sphere("Shape", Vec3(4, 0, 0), 0.5f);
@@ -37,6 +52,22 @@
          return s;
        },
        Vec3(3, 0, 0)},
+      {"scaled offset sphere",
+       [](OverlapTest& t) -> Collider& {
+         auto& s = t.Sphere("Shape", Vec3(1.5f, 0, 0), 0.5f);
+         s.center = Vec3(2.5f, 0, 0);
+         s.transform().SetLocalScale(Vec3(1, 2, 1));  // radius 1, but the offset scales by axis
+         return s;
+       },
+       Vec3(3, 0, 0)},
+      {"turned offset sphere",
+       [](OverlapTest& t) -> Collider& {
+         auto& s = t.Sphere("Shape", Vec3(0, 0, 1), 0.5f);
+         s.center = Vec3(0, 0, -2.5f);
+         s.transform().SetEulerAngles(Vec3(0, 180, 0));  // the offset now points along +Z
+         return s;
+       },
+       Vec3(0, 0, 3)},
       {"capsule side",
        [](OverlapTest& t) -> Collider& {
          auto& c = t.Object("Shape", Vec3(0, 0, -3.5f)).AddComponent<CapsuleCollider>();
@@ -48,6 +79,22 @@
        [](OverlapTest& t) -> Collider& {
          auto& c = t.Object("Shape", Vec3(0, -4.5f, 0)).AddComponent<CapsuleCollider>();
          c.height = 3;  // caps reach 1.5 from the centre
+         return c;
+       },
+       Vec3(0, -3, 0)},
+      {"offset capsule side",
+       [](OverlapTest& t) -> Collider& {
+         auto& c = t.Object("Shape", Vec3(0, 0, -1)).AddComponent<CapsuleCollider>();
+         c.direction = 0;
+         c.center = Vec3(0, 0, -2.5f);  // in the object's axes, whatever the direction
+         return c;
+       },
+       Vec3(0, 0, -3)},
+      {"offset capsule cap",
+       [](OverlapTest& t) -> Collider& {
+         auto& c = t.Object("Shape", Vec3(0, -3, 0)).AddComponent<CapsuleCollider>();
+         c.height = 3;
+         c.center = Vec3(0, -1.5f, 0);  // the middle is at y = -4.5
          return c;
        },
        Vec3(0, -3, 0)},
@@ -129,6 +176,31 @@
   EXPECT_TRUE(world.OverlapSphere(Vec3(0), 2.4f).empty());
 }
 
+TEST_F(OverlapTest, CollidersOfOneObjectAreFoundEachAtItsOwnCenter) {
+  using Found = std::vector<Collider*>;  // they share one name
+  GameObject& body = Object("Body", Vec3(0));
+  Body(body).useGravity = false;
+  auto& left = body.AddComponent<SphereCollider>();
+  left.center = Vec3(-3, 0, 0);
+  auto& right = body.AddComponent<SphereCollider>();
+  right.center = Vec3(3, 0, 0);
+  auto& zone = body.AddComponent<SphereCollider>();
+  zone.isTrigger = true;  // not part of the body's shape, but it follows the object
+  zone.center = Vec3(0, 0, 3);
+  Steps(1);
+  EXPECT_EQ(world.OverlapSphere(Vec3(0), 2.6f), (Found{&left, &right, &zone}));
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0), 2.4f).empty());
+  EXPECT_EQ(world.OverlapSphere(Vec3(-3, 0, 0), 1), Found{&left});
+  EXPECT_EQ(world.OverlapSphere(Vec3(3, 0, 0), 1), Found{&right});
+  EXPECT_EQ(world.OverlapSphere(Vec3(0, 0, 3), 1), Found{&zone});
+  body.transform().SetEulerAngles(Vec3(0, 180, 0));  // the centers turn with the object
+  Steps(1);
+  EXPECT_EQ(world.OverlapSphere(Vec3(-3, 0, 0), 1), Found{&right});
+  EXPECT_EQ(world.OverlapSphere(Vec3(3, 0, 0), 1), Found{&left});
+  EXPECT_EQ(world.OverlapSphere(Vec3(0, 0, -3), 1), Found{&zone});
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0, 3), 1).empty());
+}
+
 TEST_F(OverlapTest, MovesAndScaleChangesArePickedUpAtTheNextStep) {
   auto& box = Box("Box", Vec3(0, 0, 5));
   Steps(1);
@@ -143,6 +215,14 @@
   Steps(1);
   EXPECT_TRUE(world.OverlapSphere(Vec3(0), 0.9f).empty());
   EXPECT_EQ(world.OverlapSphere(Vec3(0), 1.1f).size(), 1u);
+  box.center = Vec3(0, 0, 0.5f);  // moves it by 2 at scale 4: reaches z = 3
+  Steps(1);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0), 2.9f).empty());
+  EXPECT_EQ(world.OverlapSphere(Vec3(0), 3.1f).size(), 1u);
+  box.transform().SetLocalScale(Vec3(2, 2, 2));  // the offset shrinks too: reaches z = 2.5
+  Steps(1);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0), 2.4f).empty());
+  EXPECT_EQ(world.OverlapSphere(Vec3(0), 2.6f).size(), 1u);
 }
 
 // Colliders that stay as they were are passed over step after step; whatever changes them later,
@@ -176,6 +256,16 @@
   Steps(1);
   EXPECT_EQ(near(0.1f), 0u);
   EXPECT_EQ(world.OverlapSphere(Vec3(10, 0, 5), 0.1f).size(), 1u);
+  Steps(5);
+  ball.center = Vec3(0, 0, 2);  // the shape moves, its transform does not
+  Steps(1);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(10, 0, 5), 0.1f).empty());
+  EXPECT_EQ(world.OverlapSphere(Vec3(10, 0, 7), 0.1f).size(), 1u);
+  Steps(5);
+  holder.transform().SetEulerAngles(Vec3(0, 180, 0));  // turns the ball and its offset
+  Steps(1);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(10, 0, 7), 0.1f).empty());
+  EXPECT_EQ(world.OverlapSphere(Vec3(10, 0, -7), 0.1f).size(), 1u);
 }
 
 TEST_F(OverlapTest, MeshPlaneIsFoundByItsTriangles) {
